The soft frame tests compare finished pictures, but hardly check which tiles the rasterizer says it drew. That report matters on its own: code that rescales only the reported tiles would leave old pixels in the window if one changed tile went unreported, and these tests would still pass. Please check, for the replayed run and for the small cases, that a tile reported as not drawn has kept its pixels, and that a first whole draw reports all tiles. Also check that rescaling just the reported tiles gives the same image as scaling the whole picture.

FrameRaster::draw gives two results: the pixels it leaves in the buffer, and the drawnTiles() flags, which say where it drew. The tests examine the first result closely. In BothWays, partial_ is compared with a full redraw on each frame, and the small cases compare partial with whole in the same way. The flags get much less attention. The closing check on the moved star only asks that the count of drawn tiles is greater than 0, which a report with a single tile would satisfy.

The flags matter because a consumer can act on them without looking at the pixels. SoftWindow holds both a FrameRaster and a PictureScaler, and it keeps a list of the parts of its box that changed in the last frame. That list is probably built from drawnTiles(). If a tile were repainted but left at 0, the picture would be right and the window would keep the old pixels there.

A concrete case shows the gap. Take the star drawn near (100.5, 100.5). The pixel at (104, 104) lies in tile column 13 and row 13, because kTile is 8. With 80 tiles across a 640-pixel picture, that is index 13 * 80 + 13 = 1053. Suppose the raster repaints that tile correctly but leaves flag 1053 at 0. Today partial_ still equals want, so firstDiffering stays -1 and the replay test passes. With the new check, the comparison of the buffer before and after the draw finds different bytes under a zero flag, and the helper returns 1053 if that is the first such tile it meets.

The property I want is one-directional: a tile whose flag is 0 must hold exactly the bytes it held before the draw. The reverse would be wrong to demand. A tile may be drawn again and come out with the same pixels, for example when the part of an image that moved over it is transparent. Requiring that each reported tile really changed would turn harmless extra work into a failure, so UnreportedChange skips any tile with a non-zero flag.

The check needs the buffer as it was just before the draw, and neither the observer nor the cases loop keeps that for the partial buffer. I copy it before calling draw. Using whole_ as the earlier state would nearly work, since the two buffers should agree, but once they diverge the report would be judged against pixels the raster never had. Copying partial_ itself keeps the two questions apart: whether the picture is right, and whether the report is honest about this buffer. The copy is 640 * 480 * 4 bytes, or 1,228,800 bytes a frame, which a test can afford.

UnreportedChange walks the picture by pixel row and, within a row, by tile, comparing each stretch with memcmp. The picture size divides evenly by kTile, so each stretch is 32 bytes today. I still limit the last stretch to the picture's width, so that the helper stays right if the tile size or the picture size changes. It returns a tile index instead of a bool, because a failing case then says where to look, and -1 means that there is no such tile.

In the observer I record only the first frame with an unreported change, in firstUnreported, the way firstDiffering is already kept. An EXPECT inside beforePresent could print once for each of the 900 frames if something broke, while one frame number is enough to start from. The replay test then expects -1 and names the frame otherwise. The small cases have only a few frames each, so there I put the expectation directly after the draw, with the frame number in its message.

Whole draws need some thought, because the raster does not compare anything then. The header says that all tiles are reported after a whole frame, so the new check finds nothing to object to in the first frame of a run or in a frame without a clear. I also pin that rule directly: after the first draw, the number of flags equal to 1 must be tilesAcross() * tilesDown(), which is 80 * 60 = 4800. Without this, a whole draw that left its flags at 0 would be caught only where pixels happened to change.

That leaves the step from tiles to the scaled image. The scaler's reached() turns a rectangle of texels into the output pixels that read it, and bilinear sampling means that those pixels can depend on a neighbouring tile too. I want one test that joins the two halves: draw a frame, scale again just the reported tiles through reached(), and compare the result with ScalePicture over the whole picture. It uses a 960 x 720 box, which enlarges by 1.5, and a 480 x 360 box, which shrinks by the same kind of ratio.

I could have gone through SoftWindow instead, but its open() needs a real window, and the result would then depend on the display. Using FrameRaster and PictureScaler directly keeps the test headless and deterministic. The raster's buffer holds bytes and the scaler takes uint32_t pixels, so I copy with memcpy, which leaves the byte order as it is and avoids a pointer cast.

In that test the star moves by 7.3 pixels across and 3 down between frames, so that it crosses tile edges and lands on fractional positions. The image starts at zero, and the first frame has to fill it entirely from the reported tiles. After that, raster.whole() must be false, otherwise the test would rescale everything each time and show nothing about partial reports. I therefore expect whole() to equal k == 0.

The existing comparisons and expectations all stay, and only this test code changes. The new checks rest on what the headers promise: flags of 1 where a tile was drawn, all of them after a whole frame, and reached() covering each output pixel that reads a changed texel. If one of them fails, it points at an incomplete report or an incomplete reach, which the picture comparisons cannot tell apart from correct behaviour.

@@ -36,6 +36,24 @@
   return rgba;
 }
 
+// A tile, by its index in drawnTiles(), that the last draw() reported as not drawn although its
+// pixels differ between `before` and `after`; -1 when there is none. Scaling again only the
+// reported tiles would miss such a change, however right the picture itself is.
+long UnreportedChange(const nr::FrameRaster& raster, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  const int tile = nr::FrameRaster::kTile;
+  for (int y = 0; y < kH; ++y)
+    for (int tx = 0; tx < raster.tilesAcross(); ++tx) {
+      const size_t index = static_cast<size_t>(y / tile * raster.tilesAcross() + tx);
+      // A tile drawn again may well come out the same, so reported tiles are not looked at.
+      if (raster.drawnTiles()[index] != 0) continue;
+      const size_t from = static_cast<size_t>((y * kW + tx * tile) * 4);
+      const size_t bytes = static_cast<size_t>(std::min(tile, kW - tx * tile) * 4);
+      if (std::memcmp(before.data() + from, after.data() + from, bytes) != 0) return static_cast<long>(index);
+    }
+  return -1;
+}
+
 // Draws every frame of a run both ways, as the game presents them.
 class BothWays final : public nr::FrameObserver {
  public:
@@ -44,7 +62,10 @@
   // inherit its damage and would hide where it began.
   void beforePresent(long frame, const std::vector<nr::DrawCmd>& commands) override {
     const std::vector<uint8_t> want = Whole(commands, whole_);
+    const std::vector<uint8_t> before = partial_;
     raster_.draw(commands, partial_.data(), kW, kH);
+    // The report is judged against the buffer the raster drew into, not against the full result.
+    if (firstUnreported < 0 && UnreportedChange(raster_, before, partial_) >= 0) firstUnreported = frame;
     ++frames;
     // whole() is read after this draw, so it tells whether this frame was drawn in full;
     // partialFrames counts the frames that were not.
@@ -56,7 +77,7 @@
   }
   void afterPresent(long) override {}
 
-  long frames = 0, partialFrames = 0, firstDiffering = -1;
+  long frames = 0, partialFrames = 0, firstDiffering = -1, firstUnreported = -1;
 
  private:
   nr::FrameRaster raster_;
@@ -82,6 +103,7 @@
   nr::RunReplay(o, NeonRallyMain, &both);
   EXPECT_EQ(both.frames, 900);
   EXPECT_EQ(both.firstDiffering, -1) << "frame " << both.firstDiffering << " differs";
+  EXPECT_EQ(both.firstUnreported, -1) << "frame " << both.firstUnreported << " changed a tile not reported";
   // Most frames of play are drawn in part: otherwise this shows nothing.
   EXPECT_GT(both.partialFrames, both.frames / 2);
 }
@@ -173,7 +195,9 @@
     std::vector<uint8_t> whole(kW * kH * 4, 0), partial(kW * kH * 4, 0);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       whole = Whole(c.frames[i], whole);
+      const std::vector<uint8_t> before = partial;
       raster.draw(c.frames[i], partial.data(), kW, kH);
+      EXPECT_EQ(UnreportedChange(raster, before, partial), -1) << "frame " << i;
       // The buffers are compared after every frame, so a wrong intermediate frame cannot be
       // painted over by a later one and missed.
       EXPECT_TRUE(partial == whole) << "frame " << i;
@@ -189,6 +213,9 @@
   // again must be partial with no tile drawn.
   raster.draw(frame, rgba.data(), kW, kH);
   EXPECT_TRUE(raster.whole());
+  // A whole draw reports all of the tiles.
+  EXPECT_EQ(std::count(raster.drawnTiles().begin(), raster.drawnTiles().end(), 1),
+            raster.tilesAcross() * raster.tilesDown());
   raster.draw(frame, rgba.data(), kW, kH);
   EXPECT_FALSE(raster.whole());
   EXPECT_EQ(std::count(raster.drawnTiles().begin(), raster.drawnTiles().end(), 1), 0);
@@ -210,6 +237,44 @@
     }
   // At least one tile must be drawn, or the moved star was not redrawn at all.
   EXPECT_GT(std::count(raster.drawnTiles().begin(), raster.drawnTiles().end(), 1), 0);
+}
+
+// The raster's report and the scaler together: scaling again only the tiles
+// reported as drawn leaves the image as a whole scaling of the picture does.
+TEST_F(SoftFramesCases, ScalingOnlyTheReportedTilesGivesTheWholeScaling) {
+  const struct {
+    int bw, bh;
+  } boxes[] = {{960, 720}, {480, 360}};
+  const int tile = nr::FrameRaster::kTile;
+  for (const auto& b : boxes) {
+    std::vector<nr::DrawCmd> frame = {Clear(), At(field, 0, 0, ALPHABLEND), At(star, 100.5f, 100.5f, LIGHTBLEND, 0.4f)};
+    nr::FrameRaster raster;
+    nr::PictureScaler scaler;
+    scaler.fit(kW, kH, b.bw, b.bh);
+    const int pitch = b.bw * 4;
+    std::vector<uint8_t> rgba(kW * kH * 4, 0), image(static_cast<size_t>(pitch * b.bh), 0);
+    std::vector<uint32_t> picture(kW * kH);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " into " + std::to_string(b.bw) + "x" + std::to_string(b.bh));
+      raster.draw(frame, rgba.data(), kW, kH);
+      // Only the first frame is whole: otherwise this shows nothing about the report.
+      EXPECT_EQ(raster.whole(), k == 0);
+      std::memcpy(picture.data(), rgba.data(), rgba.size());
+      for (int ty = 0; ty < raster.tilesDown(); ++ty)
+        for (int tx = 0; tx < raster.tilesAcross(); ++tx) {
+          if (raster.drawnTiles()[static_cast<size_t>(ty * raster.tilesAcross() + tx)] == 0) continue;
+          const int x0 = tx * tile, y0 = ty * tile;
+          const auto part = scaler.reached(x0, y0, std::min(x0 + tile, kW), std::min(y0 + tile, kH));
+          scaler.scale(picture.data(), image.data(), pitch, 0, 0, part, false);
+        }
+      std::vector<uint8_t> want(image.size(), 0);
+      nr::ScalePicture(picture.data(), kW, kH, want.data(), pitch, 0, 0, b.bw, b.bh);
+      ASSERT_TRUE(image == want);
+      // Across tile edges, and onto fractions of a pixel.
+      frame[2].x += 7.3f;
+      frame[2].y += 3;
+    }
+  }
 }
 
 // A changed rectangle of the picture, scaled again only where it reaches,
